The Scribefill repaint test repeats itself. The key presses that open a new cue, with the check that the paragraph really is a cue, are written out twice. So is the pair of checks made on a key's repaint, once for the speech and once in the loop over the steps. The step table also needs a placeholder key code to say "this step types text", plus an empty string for Backspace. Please remove this repetition and the placeholder, so that a new step is easy to add. The test must keep the same keys, limits and expectations.

The test says two things about a key: its paints cover at most `fewLines` pixels, and the view afterwards shows what a whole paint of it shows. Today that pair is written twice. The speech case stores `inSpeech`, compares it with `fewLines` and calls `ExpectTheViewShowsWhatAWholePaintShows`. The loop does the same with `painted`. The speech case even spells its step text twice, once for each check. Someone who adds a case outside the table has to remember both halves.

The second repetition is the way into a cue: Return, Tab, then an assertion that the element at the selection is `OVElement::kCharacterType`. It appears after the action line and again after the speech. The third awkward spot is the step table. Each entry has both `mKey` and `mTyped`, but only one of them means anything. `Qt::Key_unknown` stands for "type the text", and the Backspace entry has an empty `mTyped` that is not used. The loop then needs a branch to work out which field counts.

I put the cue steps into a fixture method, `OpenCue`, and the two repaint checks into another, `ExpectAFewLinesRepainted`, which takes the step's text, the pixel limit and the key to press. The table entries hold the key press itself as a `std::function<void()>`, the type that `Repainted` is already given. With that, the sentinel and the branch both go. I considered keeping one text field and letting null mean Backspace, but that only swaps one hidden convention for another, and a later step with a different editing key would bring the second field back.

I keep the limit as a parameter and leave its computation in the test. The test compares `wholeView` with four times `fewLines` before any key is measured, so it needs the number itself. Hiding it in the fixture would either compute it twice or add a member that is only valid after some set-up. Passing it also leaves one fixed limit for all the measured keys, as today.

One detail needs care in `OpenCue`. A failing `ASSERT_EQ` returns only from the function it stands in, so once it moves into a method it no longer ends the test by itself. If the paragraph were not a cue, the remaining steps would run in the wrong element and report misleading failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also reports the calling line, so the two cues can still be told apart.

For the first table entry, the present code reads `Qt::Key_unknown`, takes the first branch and calls `Type("B")`, then expects the suffix "OBBY". With the new table the entry calls `Type("B")` directly and expects the same "OBBY". For Backspace, the present code takes the else branch and sends `Qt::Key_Backspace` with `QTest::keyClick`, and its null `mSuffix` means that no suffix is compared. The new entry sends the same key click and keeps the null suffix. The speech case still types "." and is held to the same limit.

The order of checks changes slightly. In the loop the suffix is now compared after both repaint checks, where today it comes before them. `GetCompletionSuffix` is a const query, and the view comparison sends no keys, so the suffix should be the same at either point. The steps already rely on the completion surviving that comparison: "O" continues from the "B" typed before it, and "BBY" is expected only then. Keeping the old order would mean splitting the pair again or passing the suffix to a method that has no other use for it.

Nothing outside the test has to change, and no new include is needed because the table uses the same `std::function` type as `Repainted`. The checks to preserve are the cue assertion at both places, the pixel limit and the view comparison for the speech letter and the five steps, and the suffixes "OBBY", "BBY" and "" for the first three. A failure in the shared checks is now reported from inside the method, so the step text streamed into both of them is what identifies the key.

@@ -85,6 +85,15 @@
 
     void Type(const char* text) { TypeKeys(mView, QString::fromUtf8(text)); }
 
+    // A new paragraph after the caret's, which Tab makes a cue.
+    void OpenCue()
+    {
+        QTest::keyClick(mView, Qt::Key_Return);
+        QTest::keyClick(mView, Qt::Key_Tab);
+        ASSERT_EQ(mText->GetElementTypeAt(mText->GetSelection().mStart),
+                  OVElement::kCharacterType);
+    }
+
     static void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -109,6 +118,15 @@
         EXPECT_TRUE(shown == ShownInWindow(*mView)) << step;
     }
 
+    // The key's paints cover at most fewLines pixels, and the view then
+    // shows what a whole paint of it shows.
+    void ExpectAFewLinesRepainted(const char* step, std::int64_t fewLines,
+                                  const std::function<void()>& key)
+    {
+        EXPECT_LE(Repainted(key), fewLines) << step;
+        ExpectTheViewShowsWhatAWholePaintShows(step);
+    }
+
     OVSPText* mText = nullptr;
     OMQuireTextView* mView = nullptr;
 };
@@ -124,9 +142,7 @@
     Type("INT. HOUSE - DAY");
     QTest::keyClick(mView, Qt::Key_Return);
     Type("Rain on the window.");
-    QTest::keyClick(mView, Qt::Key_Return);
-    QTest::keyClick(mView, Qt::Key_Tab);
-    ASSERT_EQ(mText->GetElementTypeAt(mText->GetSelection().mStart), OVElement::kCharacterType);
+    ASSERT_NO_FATAL_FAILURE(OpenCue());
     Type("BOB");
     QTest::keyClick(mView, Qt::Key_Return);
     Type("Hello there");
@@ -143,38 +159,26 @@
     const std::int64_t wholeView = std::int64_t{mView->width()} * mView->height();
     ASSERT_GT(wholeView, 4 * fewLines);
 
-    const std::int64_t inSpeech = Repainted([this] { Type("."); });
-    EXPECT_LE(inSpeech, fewLines) << "a letter in a speech";
-    ExpectTheViewShowsWhatAWholePaintShows("a letter in a speech");
+    ExpectAFewLinesRepainted("a letter in a speech", fewLines, [this] { Type("."); });
 
-    QTest::keyClick(mView, Qt::Key_Return);
-    QTest::keyClick(mView, Qt::Key_Tab);
-    ASSERT_EQ(mText->GetElementTypeAt(mText->GetSelection().mStart), OVElement::kCharacterType);
+    ASSERT_NO_FATAL_FAILURE(OpenCue());
     OVScribefillMgr& scribefill = *OVScribefillMgr::GetInstalledMgr();
     const struct
     {
         const char* mStep;
-        Qt::Key mKey;
-        const char* mTyped;
+        std::function<void()> mPress;
         const char* mSuffix; // null: not asked
     } steps[] = {
-        {"the first letter offers a completion", Qt::Key_unknown, "B", "OBBY"},
-        {"a letter changes it", Qt::Key_unknown, "O", "BBY"},
-        {"a letter no name starts with takes it away", Qt::Key_unknown, "X", ""},
-        {"Backspace", Qt::Key_Backspace, "", nullptr},
-        {"a letter after it", Qt::Key_unknown, "B", nullptr},
+        {"the first letter offers a completion", [this] { Type("B"); }, "OBBY"},
+        {"a letter changes it", [this] { Type("O"); }, "BBY"},
+        {"a letter no name starts with takes it away", [this] { Type("X"); }, ""},
+        {"Backspace", [this] { QTest::keyClick(mView, Qt::Key_Backspace); }, nullptr},
+        {"a letter after it", [this] { Type("B"); }, nullptr},
     };
     for (const auto& step : steps) {
-        const std::int64_t painted = Repainted([&] {
-            if (step.mKey == Qt::Key_unknown)
-                Type(step.mTyped);
-            else
-                QTest::keyClick(mView, step.mKey);
-        });
+        ExpectAFewLinesRepainted(step.mStep, fewLines, step.mPress);
         if (step.mSuffix != nullptr) {
             EXPECT_EQ(scribefill.GetCompletionSuffix(), step.mSuffix) << step.mStep;
         }
-        EXPECT_LE(painted, fewLines) << step.mStep;
-        ExpectTheViewShowsWhatAWholePaintShows(step.mStep);
     }
 }
